The stream view's progress bar is redrawn at most once per redraw interval, and a position that waits for its redraw is drawn before the next line. The tests cover none of this: they only look at the bar after a quick burst of steps on real time. Let the stream view's output be captured under a clock that the test controls. Then check the pacing, the waiting position before a message, an operation name and the final status, a long run of small steps, and that plain output does not depend on the clock.

viewOutput is the helper that runs a StreamView against a temporary file and returns what it wrote. Today it takes a terminal flag and a callback, and it builds the view with only the file and that flag. The view therefore always times itself with the system's steady clock, and a test has no say in how much time passes between two calls to progress.

That matters because the bar has timing rules of its own. StreamView declares a kRedrawInterval of 250 milliseconds and promises to redraw the bar no more often than that. It also promises that the last position reached is drawn before the next line, so that the bar never shows less than was done. A driver may move the bar thousands of times a second, so these two rules are what keep a terminal readable.

The existing terminal check looks for the full 40-mark bar at 100% (20/20), directly followed by the error message. That proves the last position arrives, but it says nothing about the positions in between. A view that redrew the bar on all 21 steps would pass it just as well as one that waits for the interval.

StreamView already accepts a clock as an optional third constructor argument, and the platform library has a ManualClock that moves only when it is told to or when something sleeps or times out on it. The missing piece is the path through the helper. I give viewOutput an optional clock pointer that defaults to null and hand it to the view. Null already means the steady clock to StreamView, so the calls that pass two arguments keep the behaviour they have.

One alternative is to sleep for real in the tests, a little over 250 milliseconds per redraw. That makes the suite slower, and the negative checks become unreliable, because a loaded machine can let the interval pass between two adjacent calls. Another is to install a process-wide clock with ScopedClock, but StreamView documents the steady clock as its fallback, so that route probably does not reach it. Passing the clock explicitly avoids both problems.

Counting redraws needs a small amount of support. I add occurrences, which counts a text in the output, and barsAt, which counts how often a given position was drawn by searching for its "(position/total)" form. The opening parenthesis matters here, because without it a search for 0/20 would also match inside 20/20. I avoid asserting the percentage of partly filled bars, since the only full bar text that the tests already establish is the one at 100%.

The simplest case is a clock that stands still. With steps 0 to 20 followed by a message, the present helper runs on real time, so whether position 7 appears depends on how fast the machine is. With a ManualClock that nobody advances, position 0 is drawn at once, positions 1 to 19 are not drawn, and 20/20 is drawn because the message forces out the waiting position. The output is then the same on any machine.

The next case is the interval itself. Position 0 is drawn at time zero, and position 1 arrives in the same moment and has to wait. The clock then moves by the interval less one millisecond, so position 2 at 249 milliseconds is still too early. Two more milliseconds bring the clock to 251, and position 3 is drawn. Position 4 in the same moment waits again, which shows that the interval is counted from the last redraw and not from the first one.

I deliberately leave the exact moment of 250 milliseconds untested. The description of the interval suggests that a redraw is allowed there, but it does not settle the comparison beyond doubt, and nobody watching a terminal can tell one millisecond apart. Checking both sides of the boundary pins down the behaviour that counts without fixing an incidental detail.

The promise about the next line should not hold for messages alone. An operation name and the final status also interrupt the bar, so a small table runs all three. Positions 6 and 7 both arrive while the clock stands still, so 6 must not appear, 7 must appear once with its line ended, and the interrupting text must come after it. That catches a view that draws an outdated waiting position, as well as one that prints the text first and the bar later.

There is a related edge once the waiting position has been drawn. Two messages in a row must not bring the bar back between them, because there is no new progress to show. I check that position 7 is drawn once and that position 9, which comes after the interval has passed again, is drawn as well. Counting the carriage returns that start a bar gives three in total, so an additional redraw of any position would be noticed.

The long run resembles the load that the interval exists for. It takes as many one-millisecond steps as there are milliseconds in twenty intervals, which is 5000 with the present constant. The first position, up to twenty timed redraws and a last waiting position allow at most 22 bars. Even if a redraw needs one millisecond more than the interval, at least 20 remain. The two bounds reject both a bar that floods the terminal and one that stalls, and deriving the step count from kRedrawInterval keeps the test valid if the constant changes.

Plain output follows a different rule, because it writes a line per tenth of the total and has no reason to consult the clock. The existing test already collects that output as plain, so I capture the same calls a second time with a standing clock and expect an identical string. If the throttle ever leaked into the plain path, the lines after the first would go missing and the existing check for progress 2/20 would fail.

Besides the tests, only the includes and the opening comment need attention. The file now uses std::chrono and ManualClock directly, so it includes their headers, and I also name functional and string, since the helper's signature depends on both. Each new terminal case ends with a message or another line before the view goes away, so no check relies on what a destroyed view does with a position that is still waiting.

@@ -1,8 +1,11 @@
 // Status, progress and message boxes: texts of codes from the driver's string table, the final status, the
-// views' output.
+// views' output and how often the progress bar is redrawn.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +15,7 @@
 #include "host/status.h"
 #include "host/tests/testutil.h"
 #include "platform/com/bstr.h"
+#include "platform/os/clock.h"
 
 namespace dob::host {
 namespace {
@@ -244,13 +248,27 @@
   EXPECT_EQ(view.questions, std::vector<std::string>{"Usun\xB9\xE6?"});
 }
 
-// Output of the stream view, read back from a temporary file.
-std::string viewOutput(bool terminal, const std::function<void(StreamView&)>& show) {
+// How many times a text occurs in an output.
+int occurrences(const std::string& output, const std::string& text) {
+  int count = 0;
+  for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size())) ++count;
+  return count;
+}
+
+// How many times the bar was drawn at a position. The parenthesis keeps 0/20 from matching within 20/20.
+int barsAt(const std::string& output, int32_t position, int32_t total) {
+  return occurrences(output, "(" + std::to_string(position) + "/" + std::to_string(total) + ")");
+}
+
+// Output of the stream view, read back from a temporary file. The clock times the bar's redraws; without one the
+// view takes the system's.
+std::string viewOutput(bool terminal, const std::function<void(StreamView&)>& show,
+                       dob::os::Clock* clock = nullptr) {
   std::FILE* file = std::tmpfile();
   {
     // The view is destroyed inside this scope, before the file is rewound, so whatever it writes
     // when it ends is in the text read back.
-    StreamView view(file, terminal);
+    StreamView view(file, terminal, clock);
     show(view);
   }
   std::rewind(file);
@@ -272,6 +290,9 @@
     view.finished(128, "Koniec");
   };
   const std::string plain = viewOutput(false, show);
+  // The interval is the bar's alone: plain lines are the same on a clock that stands still.
+  dob::os::ManualClock standing;
+  EXPECT_EQ(viewOutput(false, show, &standing), plain);
   EXPECT_EQ(plain.find('\r'), std::string::npos);
   EXPECT_NE(plain.find("progress 2/20\n"), std::string::npos);
   EXPECT_EQ(plain.find("progress 3/20\n"), std::string::npos);  // only every tenth
@@ -284,6 +305,97 @@
   // On a terminal, the bar is redrawn after a carriage return, 40 marks wide at 100%, and the line
   // is ended before the message is written.
   EXPECT_NE(bar.find("\r[########################################] 100% (20/20)\n[E 0x80000033]"), std::string::npos);
+}
+
+TEST(StreamViewTest, ABarOnAStandingClockShowsTheFirstAndTheLastPosition) {
+  dob::os::ManualClock clock;
+  const std::string bar = viewOutput(true, [](StreamView& view) {
+    for (int i = 0; i <= 20; ++i) view.progress(i, 20);
+    view.message({StatusLine::Source::Message, 0x40000001, "Uwaga"});
+  }, &clock);
+  EXPECT_EQ(barsAt(bar, 0, 20), 1);
+  for (int i = 1; i < 20; ++i) EXPECT_EQ(barsAt(bar, i, 20), 0) << i;
+  EXPECT_EQ(barsAt(bar, 20, 20), 1);
+}
+
+TEST(StreamViewTest, TheBarWaitsForTheIntervalSinceItsLastRedraw) {
+  const std::chrono::milliseconds one(1);
+  dob::os::ManualClock clock;
+  const std::string bar = viewOutput(true, [&](StreamView& view) {
+    view.progress(0, 20);
+    view.progress(1, 20);  // the same moment
+    clock.advance(StreamView::kRedrawInterval - one);
+    view.progress(2, 20);  // one millisecond too early
+    clock.advance(one + one);
+    view.progress(3, 20);  // one millisecond past the interval
+    view.progress(4, 20);  // the interval runs anew from the redraw at 3
+    clock.advance(StreamView::kRedrawInterval + one);
+    view.progress(5, 20);
+    view.message({StatusLine::Source::Message, 0x40000001, "Uwaga"});
+  }, &clock);
+  for (const int drawn : {0, 3, 5}) EXPECT_EQ(barsAt(bar, drawn, 20), 1) << drawn;
+  for (const int skipped : {1, 2, 4}) EXPECT_EQ(barsAt(bar, skipped, 20), 0) << skipped;
+}
+
+TEST(StreamViewTest, AWaitingPositionIsDrawnBeforeTheNextLine) {
+  struct Case {
+    const char* text;
+    std::function<void(StreamView&)> show;
+  };
+  const Case cases[] = {
+      {"Uwaga", [](StreamView& view) { view.message({StatusLine::Source::Message, 0x40000001, "Uwaga"}); }},
+      {"Testowanie", [](StreamView& view) { view.operation("Testowanie"); }},
+      {"Gotowe", [](StreamView& view) { view.finished(0, "Gotowe"); }},
+  };
+  for (const Case& c : cases) {
+    dob::os::ManualClock clock;
+    const std::string bar = viewOutput(true, [&c](StreamView& view) {
+      view.progress(0, 20);
+      view.progress(6, 20);
+      view.progress(7, 20);
+      c.show(view);
+    }, &clock);
+    // Only the latest of the two waiting positions is drawn, and its line is ended before the text.
+    EXPECT_EQ(barsAt(bar, 6, 20), 0) << c.text;
+    EXPECT_EQ(barsAt(bar, 7, 20), 1) << c.text;
+    const size_t end = bar.find("(7/20)\n");
+    ASSERT_NE(end, std::string::npos) << c.text;
+    EXPECT_NE(bar.find(c.text, end), std::string::npos) << c.text;
+  }
+}
+
+TEST(StreamViewTest, ASecondLineDoesNotBringTheBarBack) {
+  dob::os::ManualClock clock;
+  const std::string bar = viewOutput(true, [&clock](StreamView& view) {
+    view.progress(0, 20);
+    view.progress(7, 20);
+    view.message({StatusLine::Source::Message, 0x40000001, "Uwaga"});
+    view.message({StatusLine::Source::Message, 0x40000001, "Uwaga"});
+    // New progress does, once the interval has passed.
+    clock.advance(2 * StreamView::kRedrawInterval);
+    view.progress(9, 20);
+    view.message({StatusLine::Source::Message, 0x40000001, "Uwaga"});
+  }, &clock);
+  EXPECT_EQ(barsAt(bar, 7, 20), 1);
+  EXPECT_EQ(barsAt(bar, 9, 20), 1);
+  EXPECT_EQ(occurrences(bar, "\r["), 3);  // at 0, 7 and 9
+}
+
+TEST(StreamViewTest, ManySmallStepsRedrawTheBarOncePerInterval) {
+  // One step a millisecond, for twenty intervals.
+  const auto steps = static_cast<int32_t>(20 * StreamView::kRedrawInterval.count());
+  dob::os::ManualClock clock;
+  const std::string bar = viewOutput(true, [&clock, steps](StreamView& view) {
+    for (int32_t i = 0; i <= steps; ++i) {
+      view.progress(i, steps);
+      clock.advance(std::chrono::milliseconds(1));
+    }
+    view.message({StatusLine::Source::Message, 0x40000001, "Uwaga"});
+  }, &clock);
+  // At most the first position, one redraw an interval and the last position; a bar that stalls has far fewer.
+  EXPECT_LE(occurrences(bar, "\r["), 22);
+  EXPECT_GE(occurrences(bar, "\r["), 20);
+  EXPECT_EQ(barsAt(bar, steps, steps), 1);
 }
 
 TEST(StatusThreadsTest, StatusAndProgressCalledFromSeveralThreadsShareOneView) {
